On the input EQ page, a band's gain field and gain fader are announced to assistive technology by name only, so a screen reader user learns neither the unit nor the limits. Give both controls of every band an accessible description stating their decibel range.

BuildFromTemplate gives each band's gain edit and fader an accessible name and nothing more. For band index 0 these are "Band 1 gain" and "Band 1 gain fader", and this code sets no accessible description for either. The name does not say that the value is in decibels or where it stops. The page knows both limits: CInPutDlg declares GAIN_POS_MIN as 80, GAIN_POS_ZERO as 200 and GAIN_POS_MAX as 320, in tenths of a decibel around zero.

I put the range in the accessible description and leave the accessible name alone. The name identifies the control, and scripts or tests may look it up by that exact text, whereas the description is Qt's property for supplementary information. I prefer this to a tooltip, which would also change what sighted users see. The text is in English because the accessible names beside it are too.

The limits should come from the class constants, so that the spoken range follows them if they ever change. A position converts to decibels by subtracting GAIN_POS_ZERO and dividing by 10.0. That turns 80 into "-12.0 dB" and 320 into "+12.0 dB", and the explicit plus sign makes the two ends easy to tell apart. QString::asprintf keeps the decimal point independent of the user's locale. The edit and the fader of band index 0 then both carry "Range -12.0 dB to +12.0 dB". The fader gets the same text because its own 0..240 position runs the other way and would mean little when read aloud.

The description is set in the loop that already names the controls, so it covers all BAND_SETS sets, just as the names do. It is fixed text about the limits and does not report the current gain. A test should check the exact description on the gain edit and the fader of the first and last bands, and confirm that their accessible names are unchanged.

@@ -19,6 +19,25 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// A gain position in decibels, always with its sign: 80 gives "-12.0 dB", 320 gives "+12.0 dB".
+QString GainPosText(int nPos)
+{
+    return QString::asprintf("%+.1f dB", (nPos - CInPutDlg::GAIN_POS_ZERO) / 10.0);
+}
+
+// Tells assistive tools the unit and the limits of a gain control; its name stays as it is.
+void DescribeGainRange(QWidget& control)
+{
+    control.setAccessibleDescription(
+        QStringLiteral("Range %1 to %2")
+            .arg(GainPosText(CInPutDlg::GAIN_POS_MIN), GainPosText(CInPutDlg::GAIN_POS_MAX)));
+}
+
+} // namespace
 
 // Until Create, m_pCtl is null, so ControlOf, Strip and Graph return nullptr and OnCommand ignores
 // every command.
@@ -122,6 +141,8 @@
         c.editQ[i].setAccessibleName(QStringLiteral("Band %1 Q").arg(strBand));
         c.editGain[i].setAccessibleName(QStringLiteral("Band %1 gain").arg(strBand));
         c.fader[i].setAccessibleName(QStringLiteral("Band %1 gain fader").arg(strBand));
+        DescribeGainRange(c.editGain[i]);
+        DescribeGainRange(c.fader[i]);
         c.btnBypass[i].setAccessibleName(QStringLiteral("Band %1 bypass").arg(strBand));
     }
     c.graph.setAccessibleName(QStringLiteral("Input response graph"));
